In DialogStatic, FitText and paintEvent spell out the full text call, with its flags and text, again for every case: twice when measuring, three times when painting. A control only has room for what it draws while these calls agree, so a slip in one of them would go unnoticed. Each function should state its text call once, with sizes and painted results unchanged.

FitText measures text_ in two ways. A control that wraps gets a boundingRect call with the contents width and an open height, and a one-line control gets a second boundingRect call with an open width and the current height. Both pass TextFlags() and text_, and both add 2 * frameWidth(), but the one-line version is nested inside the arguments of WidenWithinWindow, so it takes effort to see that the two branches do the same thing. paintEvent has the same habit: the enabled text, the light copy and the shadow-coloured text each pair a setPen with a drawText that repeats TextFlags() and text_.

The repetition matters because measuring and painting have to use the same flags and the same string. If someone changes one of the five calls, for instance to adjust the flags, the others compile happily and the control is sized for something other than what it draws. With a local lambda in each function, the differences that remain at each use are the real ones: the area to measure in, or the area and the colour to paint with.

I prefer lambdas to new private members because these helpers serve one function each, and a member would have to be declared in the class for no other user. One helper shared by both functions is not a good fit either, since one goes through fontMetrics() and the other through an active QPainter. In FitText the lambda returns a QSize with the frame already included in both dimensions. The wrapping branch reads its height and the one-line branch its width, so the explanation about the frame belongs at the lambda, where it covers both branches.

The results stay the same. Take a one-line control with a frame width of 1 whose text measures 120 pixels wide: today WidenWithinWindow receives 120 + 2 = 122, and afterwards it receives the width of a size that is also 122. For a wrapping control 26 pixels high with the same frame and a measured text height of 39, needed is 41 both ways, so it is resized to a height of 41 at its present width. If the measured height is 20, needed is 22 and the control keeps its 26 pixels, because the comparison with height() is untouched.

In paintEvent the order of the disabled case has to survive: the highlight copy shifted by (1, 1) goes first, then the shadow-coloured text at the unshifted area, and the early return keeps enabled text out of both. The painting lambda sets the pen on every call, so no colour carries over from the previous one. A useful test pins down the fitted width of a one-line control and the fitted height of a wrapping one, both with a non-zero frame width, and renders a disabled control to check that the shadow colour lies on top of the highlight.

@@ -56,35 +56,40 @@
 
 void DialogStatic::FitText() {
   if (!parentWidget()) return;
+  // The size the control needs for its text laid out in an area of the given size. The frame is
+  // added on both sides because the text is drawn inside it.
+  const auto neededIn = [this](int areaWidth, int areaHeight) {
+    const QRect area(0, 0, areaWidth, areaHeight);
+    const int frame = 2 * frameWidth();
+    return fontMetrics().boundingRect(area, TextFlags(), text_).size() + QSize(frame, frame);
+  };
   if (!IsOneLine()) {
     // The width is fixed and the height left open, so the measured height is that of all the
-    // wrapped lines. The frame is added on both sides because the text is drawn inside it.
-    const QRect lines(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
-    const int needed = fontMetrics().boundingRect(lines, TextFlags(), text_).height() + 2 * frameWidth();
+    // wrapped lines.
+    const int needed = neededIn(contentsRect().width(), QWIDGETSIZE_MAX).height();
     if (needed > height()) resize(width(), needed);
     return;
   }
-  WidenWithinWindow(
-      *this, fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, height()), TextFlags(), text_).width() +
-                 2 * frameWidth());
+  WidenWithinWindow(*this, neededIn(QWIDGETSIZE_MAX, height()).width());
 }
 
 void DialogStatic::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
   const QRect area = contentsRect();
+  const auto drawTextIn = [&](const QRect& where, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(where, TextFlags(), text_);
+  };
   if (isEnabled()) {
-    painter.setPen(textColour_);
-    painter.drawText(area, TextFlags(), text_);
+    drawTextIn(area, textColour_);
     return;
   }
   // Disabled: embossed, a light copy one pixel down and right under the
   // text in the shadow colour.
-  painter.setPen(SystemColourOf(*this, SystemColour::kButtonHighlight));
   // The light copy has to come first, so that the shadow-coloured text lies on top of it.
-  painter.drawText(area.translated(1, 1), TextFlags(), text_);
-  painter.setPen(SystemColourOf(*this, SystemColour::kButtonShadow));
-  painter.drawText(area, TextFlags(), text_);
+  drawTextIn(area.translated(1, 1), SystemColourOf(*this, SystemColour::kButtonHighlight));
+  drawTextIn(area, SystemColourOf(*this, SystemColour::kButtonShadow));
 }
 
 void DialogStatic::mouseReleaseEvent(QMouseEvent* event) {
